The drag figure of the stamp designer benchmark can't be trusted. It presses the middle of one shape without checking that no other object lies over that point, so the object that moves may be a different one. Texts are not reported separately, and nothing tells whether the timed moves repainted the designer.

Drag one text and one shape, each pressed where it is itself the topmost object. Report a line for each with the object's number, median, maximum, steps and repaints. If no text or no shape can be pressed, say so on standard error and exit with 1.

The drag part of this benchmark takes the rectangle of object 1 from `DesignerDetails()`, computes its middle, and sends a press there followed by 60 moves. The result is printed as one "drag step" line with a median and a maximum. The figure is meant to describe one shape being dragged, but nothing in the code establishes that the shape is what the press picks up.

The objects are laid out so that overlaps are likely. The setup loop gives object `i` the anchor `i % 9`, an `OffsetX` of `(i % 5) * 20` and an `OffsetY` of `-(i / 5) * 20`. With 20 objects over nine anchors, several objects share an anchor and differ only by small offsets. Object 1 gets anchor 1 with offsets 20 and 0, object 10 gets anchor 1 with 0 and -40, and object 19 gets anchor 1 with 80 and -60.

Objects 10 and 19 come later in the model, so they are probably painted over object 1 wherever the rectangles meet. The form's `ObjectIndexAtPoint` is documented as giving the topmost object whose last painted rectangle holds a point, and the mouse handler probably picks its target the same way. If the middle of object 1 lies under object 10, the benchmark drags a text and still presents the figure as that of the shape. Whether this happens depends on the default sizes of the objects, which the benchmark doesn't control.

A concrete case shows the difference. Suppose object 1 has the rectangle 100, 40, 180, 90. The present code presses at 140, 65 whatever is there. If object 10 covers that point, object 10 moves. With the new code, `findPressPoint` asks `ObjectIndexAtPoint(140, 65)`, gets 10 instead of 1, and goes on to a grid that begins at 101, 41 and advances by 4 pixels in both directions. The first grid point that answers 1 becomes the press point.

When the middle is free, the answer for 140, 65 is 1 and the press goes exactly where it goes today. I keep the middle as the first choice for that reason: in the good case the shape drag is still of object 1, from the same point, with the same moves. The candidates are also tried in the order of creation, so object 1 stays the preferred shape and another one is taken only if object 1 has no free grid point.

A simpler answer would be to drag object 19, since the last object is probably on top everywhere. That gives a shape but does not help with a text, because object 18 can still lie under object 19. It would also rest on an assumption about painting order, whereas asking the form for the object at a point checks the thing that matters. Spreading the objects further apart would avoid overlaps too, but it would change the scene that the page switches are timed on, and those figures should stay comparable.

The second gap is that only a shape is meant to be dragged, although half of the objects are texts. Drawing a text probably costs something different from drawing a shape, so one figure cannot stand for both. I therefore record the indices of texts and shapes while they are created, using the same parity that decides which kind is made, and drag one of each. Keeping the indices in two vectors is more direct than reading the kind back from the objects, and it follows the existing assumption that turn `i` makes object `i`.

The third gap is what a step contains. The form's `ScheduleDesignerRepaint` can paint at once or restart a timer, and the drag loop processes no events between moves. If a move only restarts the timer, its time covers the bookkeeping and no painting, and the printed median would look excellent for the wrong reason. `DesignerRepaints()` already counts repaints, so I take its value after the press and again after the last move, and print the difference beside the number of steps.

I report that count and do not require it to equal 60. A designer that joins several moves into one repaint is a legitimate design, and the benchmark should describe it, not fail on it. With 60 steps and 60 repaints the reader knows that each figure probably includes a paint; with 0 repaints the reader knows that none does. Forcing a `RepaintDesigner()` inside the timed step would hide this distinction and change what is being measured.

Two drags in sequence bring in a dependency that one drag does not have. The hit test works on the last painted rectangles, and a drag may leave its final position unpainted. `dragFirstFree` therefore calls `RepaintDesigner()` before it reads the details, outside any timing, so both the rectangles and the hit test describe the current state. The first drag does not strictly need this, as the page loop ends with a repaint, but one rule for both calls is easier to follow.

The sweep itself stays as it is. Moves are measured from the press point, so move 1 is 3 pixels away, move 19 is 57 and move 20 is back at 0. Move 60 is also at 0, so the release at the press point adds no movement, and the text should be back in its place before the shape is dragged. I name the number of steps `kDragSteps`, and its comment says that it has to be a multiple of 20, because that property is what makes the release harmless.

An object may be covered completely, or have only slivers free that the 4-pixel grid misses. In that case the next candidate of the same kind is tried. Only if all ten texts or all ten shapes fail does the benchmark print a message on standard error and return 1, in keeping with how the rest of `main` treats a setup that cannot be measured. Printing a figure for the wrong object would be worse than printing none. The search runs before the press, so its cost never enters a timed step.

The old single "drag step" line gives way to two lines, one for the text and one for the shape, each with the object's index. Anyone who compares saved output by eye will notice this; whether some script reads that line still has to be checked. The `after` memory reading is still taken when the dragging is finished, so it now covers two drags. The `d` object stays, since the page rectangle used for the `mutool` size comes from it, and reading it before the drags keeps that size independent of them.

There is no unit test to extend here, but a run can be checked by hand. The output should contain one line for a text with an even index and one for a shape with an odd index, each saying 60 steps. If the shape line names an object other than 1, then object 1 had no free point that the search could find, which is itself worth knowing about the layout. The repaint counts should also be looked at before the medians are compared with anything.

@@ -1,6 +1,7 @@
 // The stamp designer with its page preview: 20 objects (shapes and texts)
 // over each page of a 100-page file shown in turn (the page number set, the
-// page rendered and the designer repainted), and drag steps of one object,
+// page rendered and the designer repainted), and drag steps of one text and
+// of one shape, with the number of repaints the steps made,
 // beside `mutool draw` of the same page at the paint box's size: what a
 // user would run to see that page. Ours runs in this process; mutool as one
 // process a page.
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QFile>
+#include <QPoint>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -67,6 +69,77 @@
     return u.ru_maxrss;
 }
 
+// The moves of one drag. A multiple of 20, the length of a sweep, so that the last move is back at
+// the press point.
+constexpr int kDragSteps = 60;
+
+// The drag of one object: its index in the model, the time of each move, and the designer repaints
+// made during the moves.
+struct DragRun {
+    int object = -1;
+    std::vector<double> stepMs;
+    int repaints = 0;
+};
+
+// A point where a press meets the object itself and not one painted over it: the middle of its
+// rectangle (left, top, right, bottom), else the first such point of a grid of 4 pixels. False
+// when there is none.
+bool findPressPoint(const TStampWatermarkForm& form, const QJsonArray& rect, int index, QPoint& point)
+{
+    const int left = rect[0].toInt(), top = rect[1].toInt();
+    const int right = rect[2].toInt(), bottom = rect[3].toInt();
+    point = QPoint((left + right) / 2, (top + bottom) / 2);
+    if (form.ObjectIndexAtPoint(point.x(), point.y()) == index)
+        return true;
+    for (int y = top + 1; y < bottom; y += 4)
+        for (int x = left + 1; x < right; x += 4)
+            if (form.ObjectIndexAtPoint(x, y) == index) {
+                point = QPoint(x, y);
+                return true;
+            }
+    return false;
+}
+
+// Drags the first of the candidates that can be pressed; false when none can.
+bool dragFirstFree(TStampWatermarkForm& form, const std::vector<int>& candidates, DragRun& run)
+{
+    // The rectangles are those last painted, and an earlier drag may have left its end unpainted.
+    form.RepaintDesigner();
+    const QJsonObject details = form.DesignerDetails();
+    const QJsonArray objects = details["objects"].toArray();
+    QPoint press;
+    for (const int index : candidates) {
+        const QJsonObject object = objects[index].toObject();
+        if (findPressPoint(form, object["rect"].toArray(), index, press)) {
+            run.object = index;
+            break;
+        }
+    }
+    if (run.object < 0)
+        return false;
+    form.PaintBox1MouseDown(Qt::LeftButton, press.x(), press.y());
+    const int repaintsBefore = form.DesignerRepaints();
+    for (int i = 1; i <= kDragSteps; ++i) {
+        // The pointer moves right and up in sweeps: i = 1 is 3 pixels from the press, i = 19 is 57,
+        // and i = 20 jumps back to 0.
+        const int away = 3 * (i % 20);
+        QElapsedTimer t;
+        t.start();
+        form.PaintBox1MouseMove(Qt::LeftButton, press.x() + away, press.y() - away);
+        run.stepMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    run.repaints = form.DesignerRepaints() - repaintsBefore;
+    form.PaintBox1MouseUp(Qt::LeftButton, press.x(), press.y());
+    return true;
+}
+
+void printDrag(const char* kind, const DragRun& run)
+{
+    std::printf("drag step of %s %d: median %.2f ms, max %.2f ms, %d steps, %d repaints\n", kind, run.object,
+                bench::median(run.stepMs), *std::max_element(run.stepMs.begin(), run.stepMs.end()),
+                int(run.stepMs.size()), run.repaints);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,9 +171,10 @@
     form.show();
     // Handles the events queued by show() now, so that they don't fall into a timed step.
     QApplication::processEvents();
+    // The indices of the objects of each kind, from which the dragged ones are chosen later.
+    std::vector<int> texts, shapes;
     for (int i = 0; i < 20; ++i) {
-        // Even turns make texts and odd turns shapes, ten of each. Object 1 is therefore the first
-        // shape, the one dragged later.
+        // Even turns make texts and odd turns shapes, ten of each.
         TStampObject* o = i % 2 ? form.CreateNewShapeObjClick() : form.CreateNewTextObjectClick(false);
         if (!o)
             return 1;
@@ -109,6 +183,7 @@
         o->Anchor = uint8_t(i % 9);
         o->OffsetX = (i % 5) * 20;
         o->OffsetY = -(i / 5) * 20;
+        (i % 2 ? shapes : texts).push_back(i);
     }
     form.FitToPage->setChecked(false);
     form.ShowPreviewButton->setChecked(true);
@@ -127,26 +202,13 @@
         form.RepaintDesigner();
         switchMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // Drag steps of one object: a press on it, then moves of 3 pixels.
     const QJsonObject d = form.DesignerDetails();
-    // The rectangle is read as left, top, right, bottom, and the press goes to its middle so that
-    // it lands on the object: 100, 40, 180, 90 would give the point 140, 65.
-    const QJsonArray r = d["objects"].toArray()[1].toObject()["rect"].toArray();
-    const int x = (r[0].toInt() + r[2].toInt()) / 2, y = (r[1].toInt() + r[3].toInt()) / 2;
-    form.PaintBox1MouseDown(Qt::LeftButton, x, y);
-    std::vector<double> dragMs;
-    for (int i = 1; i <= 60; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // The pointer moves right and up in three sweeps: i = 1 is 3 pixels from the press, i = 19
-        // is 57, and i = 20 jumps back to 0. Offsets count from the press point, so they don't add
-        // up.
-        form.PaintBox1MouseMove(Qt::LeftButton, x + 3 * (i % 20), y - 3 * (i % 20));
-        dragMs.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    // The 60th move already returned to the press point, since 60 % 20 is 0, so the release adds
-    // no further movement.
-    form.PaintBox1MouseUp(Qt::LeftButton, x, y);
+    // Drag steps of one text and of one shape: a press on it, then moves of 3 pixels.
+    DragRun textDrag, shapeDrag;
+    if (!dragFirstFree(form, texts, textDrag) || !dragFirstFree(form, shapes, shapeDrag)) {
+        std::fprintf(stderr, "no text or no shape can be pressed for the drag\n");
+        return 1;
+    }
     const long after = selfPeakKiB();
 
     const QJsonArray page = d["page"].toArray();
@@ -174,8 +236,8 @@
                 *std::max_element(switchMs.begin(), switchMs.end()));
     std::printf("mutool draw of the page:  median %.2f ms, max %.2f ms, peak %ld KiB\n", bench::median(mutoolMs),
                 *std::max_element(mutoolMs.begin(), mutoolMs.end()), mutoolKiB);
-    std::printf("drag step: median %.2f ms, max %.2f ms\n", bench::median(dragMs),
-                *std::max_element(dragMs.begin(), dragMs.end()));
+    printDrag("text", textDrag);
+    printDrag("shape", shapeDrag);
     std::printf("process peak: %ld KiB before the pages, %ld KiB after\n", before, after);
     form.close();
     return 0;
